Calling Startup on an FsMonitor that is already running returns ERR_OS_THREAD, but it also swaps the reporter and closes the sockets the running thread is using. The refused call should leave the running monitor untouched, so that it keeps serving reports and can still be stopped.

Startup stores the new reporter first, then makes each socket if it is missing, and only then asks OsThread::Startup for a thread. OsThread::Startup returns EBUSY while a started thread has not been shut down, so a second call lands in the same failure branch as a thread that could not be created. That branch resets router_ and exit_, which is right when no thread exists. By contract, though, the sockets belong to the monitor's own thread until Shutdown has joined it, so here they are destroyed under a thread that is still using them. Without exit_ that thread has no reliable way to hear the exit broadcast, and a later Shutdown may wait on it or the process may crash.

Take Startup(&a) followed by Startup(&b) with no Shutdown between them. At present the second call sets reporter_ to &b, keeps the existing sockets past the two null checks, gets EBUSY, resets both sockets and returns ERR_OS_THREAD. With the check in front, the second call still returns ERR_OS_THREAD, but reporter_ remains &a and both sockets stay open. The caller sees the same status; the only other difference is in the log, where an error line saying that the monitor is already running replaces "starting up FsMonitor".

I put the test of IsStarted() at the very top instead of singling out EBUSY in the failure branch, because by then reporter_ has already been overwritten while the running thread may be reading it. Returning ERR_OK for a repeated call would be wrong as well, since the caller would believe that its own reporter is in use. Once a running monitor is refused, the null checks around the two sockets have no case left to serve: the failure branch resets both, and Shutdown does probably the same after the join. I therefore make the sockets unconditionally, and the comment in the failure branch now says why closing them there is safe.

A monitor whose thread has ended on the exit broadcast but has not been joined still counts as started, so it is refused until Shutdown, with the same status as today. A test should start the monitor with one reporter, call Startup with a second one and expect ERR_OS_THREAD. It should then send a create report and check that it is answered and reaches the first reporter, and finally that Shutdown under the exit broadcast returns ERR_OK.

@@ -33,15 +33,17 @@
 FsMonitor::~FsMonitor() = default;
 
 err_t FsMonitor::Startup(IFsReporter* reporter) {
+  // Until Shutdown has joined it, a started thread uses the sockets and the reporter: a second
+  // call is refused before it touches either.
+  if (IsStarted()) {
+    QV_LOG_E("Startup FsMonitor fail : already running");
+    return ERR_OS_THREAD;
+  }
   reporter_ = reporter;
-  if (!router_) {
-    router_ = std::make_unique<ZmqSocket>(GetGlobalContext(), ZMQ_ROUTER, 0);
-    (void)router_->Bind(fs_monitor_req_uri);
-  }
-  if (!exit_) {
-    exit_ = std::make_unique<ZmqSocket>(GetGlobalContext(), ZMQ_SUB, 0);
-    (void)exit_->Connect(exit_uri);
-  }
+  router_ = std::make_unique<ZmqSocket>(GetGlobalContext(), ZMQ_ROUTER, 0);
+  (void)router_->Bind(fs_monitor_req_uri);
+  exit_ = std::make_unique<ZmqSocket>(GetGlobalContext(), ZMQ_SUB, 0);
+  (void)exit_->Connect(exit_uri);
   // Without its sockets (the process out of descriptors, say) the thread would never hear the
   // exit broadcast, and its stop would wait for ever: it does not start.
   if (router_->handle() == nullptr || exit_->handle() == nullptr) {
@@ -52,7 +54,8 @@
   }
   QV_LOG_I("starting up FsMonitor");
   if (OsThread::Startup() != 0) {
-    // Open sockets would keep the context's destruction waiting at shutdown.
+    // No thread runs here (a running one was refused above), so the sockets are free to close.
+    // Left open, they would keep the context's destruction waiting at shutdown.
     router_.reset();
     exit_.reset();
     return ERR_OS_THREAD;
